Promotion documents are written with XML-style tags, but the values read from them keep their escapes. A game listed as "Salt &amp;amp; Pepper" reaches the screens as exactly that text, a picture address with an escaped ampersand is requested in its escaped form, and this game is not recognised if its name is escaped in the feed. The five text fields of each entry should hold the characters that the five predefined XML entities and the decimal or hexadecimal character references stand for. Anything that is not such a reference, including a bare ampersand, must stay as written.

The values that `parse` stores in a `FeedEntry` are raw slices of the document. Each of `gameName`, `gameDescription`, `imageAddress`, `gameURL` and `gamePrice` is whatever `splitFrom` finds between the opening and closing tag, and nothing interprets it afterwards. The document looks like XML, so whoever produces it is probably using a tool that escapes an ampersand as `&amp;` and may write other characters as numbers.

This matters in three ways. The screens draw the name and description through `displayText`, so the player sees the escape itself. The picture address goes straight into `request`, so an escaped query separator becomes part of the requested address. The name is also compared with `THISGAME` in `pictureArrived`, so a game whose name holds an ampersand does not recognise its own entry when the feed escapes it.

Take a `gameName` element that holds `Salt &amp; Pepper`. At present `e.gameName` is those 17 characters, and `HouseAds.cpp`, which allows 24 characters for a name, draws them in full. With references resolved, `e.gameName` is `Salt & Pepper`, which is 13 characters, and that is what gets drawn and compared. An address whose query reads `a=1&amp;b=2` is passed to `request` unchanged today, and it becomes `a=1&b=2`.

The first question is where to resolve. `displayText` is tempting because the drawn texts pass through it, but it would repair only the drawing. The picture request and the comparison with `THISGAME` would still work on escaped text. It would also give `displayText` a second job beyond what its declaration promises, which is replacing malformed bytes and cutting to a length. Resolving as the fields are stored gives every reader of an entry the same plain value.

Resolving earlier, on the whole envelope, would be wrong. A description may contain `&lt;game&gt;` as text. If the envelope were resolved before the tags are counted, that text would become an opening tag without a closing one, and `parse` would reject the document. So the envelope stays as written, the fields are cut out of it first, and only each cut piece is resolved. I put a comment at that spot, because moving the step upwards looks like a harmless simplification.

For the same reason `split` keeps returning the element exactly as written. It is a public function with its own table of expected values in the tests, and its declaration describes the content between two tags. A small helper, `fieldFrom`, combines `splitFrom` with the resolving step, and `parse` uses it for the five fields. The order of the assignments does not change, so `request` is still called after the address is known and before `gameURL` is read.

The resolver, `resolveReferences`, walks from one ampersand to the next. For each one it looks for the nearest `;` or `&` behind it. If that is another ampersand, the first one does not start a reference and stays in the text. Stopping at the next ampersand is correct, because a reference cannot contain one. It also avoids copying a long stretch again and again when a text has many ampersands and one distant semicolon.

Leaving unrecognised text alone is the most important compatibility rule. The present search accepts feeds that write a bare ampersand, and those must give the same values as before. `Salt & Pepper` has no semicolon, so it passes through untouched, and so does a raw query such as `a=1&b=2`. An unknown name such as `&nbsp;` also stays as it is, because XML predefines only `amp`, `lt`, `gt`, `quot` and `apos`, and guessing at others would need the much larger HTML table.

Resolving happens once, from left to right, and the output is never scanned again. That is what makes `&amp;lt;` come out as `&lt;`, which is what its author means. Chained replacements over the whole string could turn it into `<`, depending on their order. Setting `amp` to the semicolon after a successful match and recording the end in `done` keeps the scan on the input only.

Numeric references need a little arithmetic. `referencedCharacter` accepts decimal digits, or hexadecimal digits in either case after a lower-case `x`, as XML writes them. It gives 0 for anything else, including an empty number, and 0 also covers `&#0;`, which XML does not allow. The value is checked against 0x10FFFF after each digit, so a very long number is refused before the 32-bit value can wrap round to something that looks valid.

A resolved character has to go back into the string as UTF-8, because `displayText` expects that encoding. `&#233;` and `&#xE9;` both name the value 233, for which `appendUtf8` writes the bytes C3 A9. The decoder in `displayText` reads that same pair back as U+00E9. A price written as `&#163;5` becomes the pound sign followed by 5. Whether each font has a glyph for every character that can now appear still has to be checked, but the same question already applies to characters written directly.

A number must also name a real character. `displayText` already refuses surrogates and values past U+10FFFF in its own condition, and the resolver needs the same rule. I move it into `isCharacter` and use it in both places, so that the two cannot drift apart. The test for overlong forms stays in `displayText`, because it depends on the byte length, and the combined condition accepts and refuses the same values as before. A reference such as `&#xD800;` is left as written instead of producing bytes that would later be drawn as question marks.

In `pictureArrived` the comparison itself needs no new code, since `e.gameName` now holds the plain name. I add a comment there, because the result depends on `THISGAME` being written with a plain ampersand. The constructors of the screens that pass that name still have to be checked for an escaped spelling, though it is probably plain text. For a name without references the comparison sees the same string as today.

A test should parse a document whose five fields contain references, and check both the stored values and the address that the request callback receives. It should cover the five names, decimal and hexadecimal numbers, `&amp;lt;`, a bare ampersand, an unknown name, a surrogate and an oversized number. One case should put `&lt;game&gt;` in a description and expect `parse` to succeed, and another should let an escaped name match `THISGAME`. The existing tables for `split` and `displayText` should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Reads a promotion document by plain text search, tracks which entries still wait for a picture,
+ * Reads a promotion document by plain text search, resolves the XML references in its fields,
+ * tracks which entries still wait for a picture,
  * and prepares feed text for drawing. parse fills the list and stores a download handle in each
  * entry; pictureArrived uses that handle to find the entry and recognises this game by its name.
  * organise then takes this game out, and a picture recognised after that step is taken out on
@@ -27,6 +28,93 @@
     return text.substr(s, q - s);
 }
 
+// Surrogates and values past U+10FFFF are not characters.
+bool isCharacter(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Adds `cp`, which must pass isCharacter, to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte holds the length mark and the top bits, each further byte six more bits: 233
+    // becomes C3 A9.
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The character named by `number`, the part of a reference between "&#" and ";": decimal digits,
+// or hexadecimal ones after an "x". 0 when it is no number or names no character.
+uint32_t referencedCharacter(const std::string& number) {
+    const bool hex = number[0] == 'x';
+    uint32_t cp = 0;
+    for (size_t i = hex ? 1 : 0; i < number.size(); ++i) {
+        const char c = number[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return 0;
+        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        // Checked at every digit, so a long number cannot wrap round to a valid value.
+        if (cp > 0x10FFFF) return 0;
+    }
+    return isCharacter(cp) ? cp : 0;
+}
+
+// `text` with its XML references replaced by the characters they stand for. Whatever is not a
+// reference, such as a bare "&", stays as written.
+std::string resolveReferences(const std::string& text) {
+    struct Named {
+        const char* name;
+        char character;
+    };
+    static const Named kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    size_t done = 0;  // the text before this place is already in `out`
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        // A reference holds no second "&", so the search for its end stops at the next one.
+        const size_t end = text.find_first_of("&;", amp + 1);
+        if (end == std::string::npos) break;
+        if (text[end] != ';') continue;
+        const std::string name = text.substr(amp + 1, end - amp - 1);
+        uint32_t cp = 0;
+        if (name[0] == '#') {
+            cp = referencedCharacter(name.substr(1));
+        } else {
+            for (const Named& named : kNamed) {
+                if (name == named.name) cp = static_cast<uint32_t>(named.character);
+            }
+        }
+        if (cp == 0) continue;
+        out.append(text, done, amp - done);
+        appendUtf8(out, cp);
+        // Goes on behind the reference, so "&amp;lt;" gives "&lt;" and not "<".
+        done = end + 1;
+        amp = end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The plain value of the field `tag`, searched for from `from` on.
+std::string fieldFrom(const std::string& text, size_t from, const std::string& tag) {
+    return resolveReferences(splitFrom(text, from, tag));
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -35,11 +123,14 @@
 
 }  // namespace
 
+// Gives the element as written, with its references unresolved.
 std::string split(const std::string& text, const std::string& tag) {
     return splitFrom(text, 0, tag);
 }
 
 bool FeedList::parse(const std::string& body, const PictureRequest& request) {
+    // References are resolved field by field, after the tags have been found: resolved here, an
+    // "&lt;game&gt;" in a description would count as a tag.
     const std::string envelope = split(body, "moreGames");
     const size_t opens = countOf(envelope, "<game>");
     // A body without the envelope counts 0 and 0, so it passes and gives an empty list.
@@ -50,12 +141,12 @@
     for (int i = 0; i < gameCount; ++i) {
         FeedEntry& e = entries[i];
         e.feedIndex = i;
-        e.gameName = splitFrom(envelope, rest, "gameName");
-        e.gameDescription = splitFrom(envelope, rest, "gameDescription");
-        e.imageAddress = splitFrom(envelope, rest, "gameImage");
+        e.gameName = fieldFrom(envelope, rest, "gameName");
+        e.gameDescription = fieldFrom(envelope, rest, "gameDescription");
+        e.imageAddress = fieldFrom(envelope, rest, "gameImage");
         e.imageReference = request ? request(e.imageAddress) : 0;
-        e.gameURL = splitFrom(envelope, rest, "gameURL");
-        e.gamePrice = splitFrom(envelope, rest, "gamePrice");
+        e.gameURL = fieldFrom(envelope, rest, "gameURL");
+        e.gamePrice = fieldFrom(envelope, rest, "gamePrice");
         size_t end = envelope.find("</game>", rest);
         // Starting one character into the closing tag keeps the next search from finding the same
         // tag again.
@@ -77,6 +168,7 @@
         // Compares the place in the document, because the index i shifts once entries have been
         // erased.
         if (e.feedIndex == gameCount - 1) loaded = 1;
+        // parse has resolved the references in the name, so THISGAME is written with a plain "&".
         if (e.gameName == THISGAME) {
             e.thisGame = true;
             doRemove = 1;
@@ -137,7 +229,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters either.
         static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 AF decodes to 0x2F, below the 0x80 minimum for two bytes, and is refused.
-        if (ok && (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
+        if (ok && (cp < kMin[len] || !isCharacter(cp))) ok = false;
         if (ok && len == 1 && c < 0x20 && c != '\n') {  // tabs and controls draw as spaces
             out += ' ';
             ++i;
